The masked drawing test uses pictures in which about 39% of the pixels are holes. `masked_draw` works eight pixels at a time, yet with that mix eight neighbouring holes almost never occur, and eight neighbouring coloured pixels are uncommon. Sprites with filled bodies and wide empty margins are therefore barely represented.

Please run the same comparison with the library on nearly solid, mostly empty and completely empty pictures as well, keeping the present speckled cases as they are. A failure should also say how many holes its picture was made with, so that the case can be identified from the report.

`speckled` fills a picture from a seeded generator. It takes the top byte of the seed as `v`, from 0 to 255, and stores 0 whenever `v` is under 100. That threshold is a literal inside the function, so every picture the test draws has the same share of holes, 100 values in 256 or about 39%. The widths and heights vary, but the texture does not.

That matters because of how `masked_draw` is described in its header: between 8-bit memory bitmaps it works eight pixels at a time. Code of that sort probably treats a group of eight holes, a group of eight coloured pixels and a mixed group differently, or at least builds a different mask for each. Treating the pixels as independent, a given group of eight is all holes with probability (100/256)^8, roughly 1 in 1800, and all coloured with probability (156/256)^8, about 2%. Nearly every group the test sees is therefore mixed, and the two uniform kinds, which a filled sprite with empty margins is mostly made of, get little or no checking.

No single threshold fixes this. Raising it yields plenty of empty groups but makes fully coloured ones vanish, and lowering it does the reverse. I therefore make the number of values that become holes a parameter of `speckled` and give it four named settings. `nearly_solid` is 1, `speckles` is the present 100, `mostly_empty` is 230 and `all_empty` is 256. With 230, a group of eight is all holes about 42% of the time, while the coloured pixels left over still produce mixed groups. With 1, about 97% of the groups are fully coloured.

Two example values show the effect. When the generator gives `v` = 150, the present code stores 150, since 150 is not under 100. `speckles` and `nearly_solid` still store 150, whereas `mostly_empty` and `all_empty` store 0. When it gives `v` = 240, the present code stores 240, and so does every setting except `all_empty`. The speckled pictures are identical to today's because both the threshold and the seeds are unchanged.

The ends of the range need a little care. A byte of 0 is colour 0 whatever the threshold, so even a threshold of 0 could not make a picture fully solid. That is why the lowest setting is 1 and is called nearly solid: it states honestly that one value in 256 is a hole. At the other end, no byte reaches 256, so `all_empty` turns every pixel into a hole and the seed stops mattering. The widths 1 and 5 cannot contain a group of eight at all, but they remain useful for the leftover pixels at the end of a row.

The obvious way to cover the four settings is one more loop around the picture, next to the loops over `w` and `h`. I prefer to turn the body of the test into a function, `compare_with_library`, that takes the number of holes, and to call it from one test per setting. The deeply nested body then keeps its shape, and the name of a failing test already says which kind of picture is wrong. The existing test keeps its name and passes `speckles`, so it still checks what it checks today. The new tests stay on the `Play` fixture, because its set-up opens Allegro headless before any bitmap is created.

The background keeps the `speckles` setting in all four tests. Only the picture being drawn should vary; otherwise two things would change at once. A background with both coloured and colour-0 pixels is also what I want underneath an empty picture: if `masked_draw` wrongly wrote colour 0 through a hole, the coloured background pixels would expose it, whereas an entirely empty background would hide it.

The failure text currently ends with the clip flag. I append the number of holes there, because the size and the position no longer identify a picture on their own. The long comment inside `speckled` has to move too: it describes the whole comparison, not the function it sits in, and the comparison now has a function of its own where that description belongs. The remark about values under 100 would become false, so it refers to the parameter instead.

What the tests should pin down is unchanged in kind: the two bitmaps must be equal after each drawing, for each share of holes. I add no assertion about how `masked_draw` splits its work, since its promise is only the same result to the pixel as the library's functions. The cost is four times as many small drawings, which should be acceptable for memory bitmaps of 100 by 60 pixels.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// A picture with irregular holes (colour 0) from a fixed generator.
-BITMAP* speckled(int w, int h, uint32_t seed) {
-    // Checks that game::masked_draw paints exactly the pixels of the library's draw_sprite, or of
-    // draw_sprite_h_flip when mirrored. speckled fills a picture from a seeded generator and
-    // leaves colour-0 holes, and same compares two bitmaps row by row. The test draws each
-    // combination of width, height, position, clip and mirroring onto two copies of one background
-    // and reports every case that differs.
+// How many of the generator's 256 values become holes. masked_draw works eight pixels at a time, so
+// the pictures must give it eights that are all holes, eights that are all coloured, and mixed
+// ones; no single share of holes gives plenty of each.
+constexpr int nearly_solid = 1;    // value 0 alone, which is a hole in any case
+constexpr int speckles = 100;      // about 39% holes: nearly every eight is mixed
+constexpr int mostly_empty = 230;  // about 90% holes: many eights have no colour at all
+constexpr int all_empty = 256;     // nothing but holes
+
+// A picture with irregular holes (colour 0) from a fixed generator, `holes` of whose 256 values
+// become holes.
+BITMAP* speckled(int w, int h, uint32_t seed, int holes) {
     BITMAP* b = create_bitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int v = static_cast<int>(seed >> 24);
-            // v is the top byte of the seed, 0 to 255; values under 100 become 0, so about 39% of
-            // the pixels are holes.
-            putpixel(b, x, y, v < 100 ? 0 : v);
+            // v is the top byte of the seed, 0 to 255; values under `holes` become 0.
+            putpixel(b, x, y, v < holes ? 0 : v);
         }
     return b;
 }
@@ -33,14 +36,18 @@
     return true;
 }
 
-TEST_F(Play, MaskedDrawMatchesTheLibraryAtEverySizeAndClipping) {
-    BITMAP* background = speckled(100, 60, 99);
+// Checks that game::masked_draw paints exactly the pixels of the library's draw_sprite, or of
+// draw_sprite_h_flip when mirrored, for pictures made with `holes`. Draws each combination of
+// width, height, position, clip and mirroring onto two copies of one background and reports every
+// case that differs.
+void compare_with_library(int holes) {
+    BITMAP* background = speckled(100, 60, 99, speckles);
     BITMAP* ours = create_bitmap(100, 60);
     BITMAP* theirs = create_bitmap(100, 60);
     int cases = 0, differing = 0;
     for (int w : {1, 5, 8, 9, 15, 16, 17, 24, 30, 31, 32, 33, 44, 65})
         for (int h : {1, 7, 30}) {
-            BITMAP* picture = speckled(w, h, static_cast<uint32_t>(w * 31 + h));
+            BITMAP* picture = speckled(w, h, static_cast<uint32_t>(w * 31 + h), holes);
             // Positions from -70 to 100 and from -35 to 60 put pictures wholly off the bitmap,
             // partly past each edge, and wholly inside.
             for (int clip = 0; clip < 2; ++clip)
@@ -69,7 +76,7 @@
                             if (!same(ours, theirs)) {
                                 ++differing;
                                 ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << " mirrored " << mirrored
-                                              << " clip " << clip;
+                                              << " clip " << clip << " holes " << holes;
                             }
                         }
             destroy_bitmap(picture);
@@ -80,4 +87,20 @@
     destroy_bitmap(theirs);
 }
 
+TEST_F(Play, MaskedDrawMatchesTheLibraryAtEverySizeAndClipping) {
+    compare_with_library(speckles);
+}
+
+TEST_F(Play, MaskedDrawMatchesTheLibraryOnNearlySolidPictures) {
+    compare_with_library(nearly_solid);
+}
+
+TEST_F(Play, MaskedDrawMatchesTheLibraryOnMostlyEmptyPictures) {
+    compare_with_library(mostly_empty);
+}
+
+TEST_F(Play, MaskedDrawMatchesTheLibraryOnEmptyPictures) {
+    compare_with_library(all_empty);
+}
+
 }  // namespace
